The credentials file holds a single login, in its "SMTP" section, and that login is used whichever outgoing mail server the workstation names. Someone who switches between servers, or shares one configuration folder among workstations, has to rewrite the file each time. Let the file also hold a login for a particular server in a section named "SMTP", one blank and the server's host, with an IPv6 address written without brackets. When loading the server settings, that section should win over the general one, and an empty "User=" there should mean no login. Existing files with only "SMTP" must behave as before.

The credentials file is read into one string, and both parts of the login are then taken from it with `readIniValue` under the fixed section `kCredentialsSection`, which is "SMTP". The host is not involved at that point. `LoadServerSettings` has already settled `settings.Host`, but it calls `ReadCredentials` with only the path, the must-exist flag, the login to fill and the error text.

One file can therefore serve only one login. The credentials Host value can point each workstation at a different file, but that means several files to maintain, and a second setting to change whenever the server changes. The INI format already has a natural place for a second login, namely another section, so I extend the file's contents and leave the Host values alone.

The section name is the general name, one blank and the host, so the host `alpha` reads "SMTP alpha". Keeping the "SMTP" prefix makes the relation between the two sections obvious to someone editing the file. It also avoids a bare host name as a section, which could clash with a section the file carries for some other purpose. The INI reader compares section names without regard to case, which suits host names, so "[smtp ALPHA]" matches the host `alpha` as well.

IPv6 needs some care. `settings.Host` holds such an address in the bracketed form that the URL needs, for example "[::1]". A closing bracket inside a section name would probably end the name early for the INI reader. `sectionOfServer` therefore strips the outer brackets, and the section for that host is "SMTP ::1". The address is compared as text, so the file has to spell it as the Host value does, apart from case and brackets.

The main design question is when the server's section wins. I decide it once for the whole section: if it has a "User" or a "Password" line, both values come from it, and otherwise both come from "SMTP". Falling back name by name would be shorter, but it could pair the user of one login with the password of the other. A server would then reject a combination that nobody wrote in the file.

Deciding by presence and not by content makes an empty "User=" useful. It says that this server is used without logging in, even though the general section holds a login for other servers. `readIniValue` returns its default only when the section or the name is missing, so I pass a default that no value can equal. A single line feed works, because an INI value is part of one line and cannot contain a line end.

The presence check has to look at the password line too, because a section with a password and no user should be refused and not skipped. That look makes a short-lived copy of the password. `hasIniValue` overwrites its copy with `explicit_bzero` before returning, in the same way as the function already treats the file's bytes once parsing is done.

`ReadCredentials` is public and is called directly with a path, a flag, a login and an error text, so its signature has to stay as it is. I move its body into an internal `readLogin` that also takes the host, and `ReadCredentials` becomes a call to it with an empty host. An empty host selects the general section, so direct callers get the same login as today. `LoadServerSettings` calls `readLogin` with `settings.Host`, which cannot be empty at that point because an empty host has already ended the function with an error.

A second function that parses only the server's section would be the alternative, but it would have to open and check the file again or duplicate the checks. With one body, the file is opened once, and the bytes that were checked are the bytes both sections are read from. The handling of a missing file also stays in one place: a missing default file still gives no login, and a missing named file is still an error.

Take a file whose "SMTP" section has User=office and Password=p1, and whose "SMTP alpha" section has User=lab and Password=p2. With the host `alpha`, the present lines give the user `office` and the password `p1`, and the second section is ignored. The new lines give `lab` and `p2`. With the host `beta` there is no section "SMTP beta", so the result is `office` and `p1` both before and after.

Now let the "SMTP alpha" section contain only "User=" and leave the security value empty, on a port that does not select implicit TLS. Today the host `alpha` gets `office`, and because a user is present the mode goes from `WhenOffered` to `Required`. With the new lines the user and the password are both empty, so the call succeeds without a login and the mode stays `WhenOffered`. That follows from the existing rule, which looks only at `settings.Login.User` and `settings.Tls`. Its comment speaks of a user in the file, however, and that is no longer precise, so I reword it to say a user for this server.

The error for a password without a user name quotes the section in brackets. With two possible sections it has to quote the one that was actually read, or it would send the reader to the wrong place. For the general section the text comes out exactly as it does now, and for `alpha` it names "[SMTP alpha]". A broken server section is an error and does not fall back, because falling back silently would hide the typing mistake behind the wrong login.

Compatibility is simple to judge. A file without a section for the configured host takes the general path and gives the same values. The only files that change meaning are those that already have a section named "SMTP", a blank and the configured host with a "User" or "Password" line in it. Such a section has no effect today, and anyone who wrote one presumably meant it this way. The port plays no part in the name, since the login belongs to the host.

The tests should load one file with both sections under two hosts and compare the user and the password together, so that a mixed pair would fail. Further cases are a section spelt in another case, the host "[::1]" with the section "SMTP ::1", and an empty "User=" with the security mode checked as well. One more case has a password without a user in the server's section and expects its name in the error. Finally, a direct `ReadCredentials` call on the two-section file should still return the general login.

@@ -4,8 +4,11 @@
  * LoadServerSettings checks the values in a fixed order: host, security mode, port, sender,
  * certificate file, time-out and then credentials. It stops at the first bad one. The port's
  * default depends on the security mode, and the mode in turn can be raised by the port and by a
- * login. ReadCredentials opens the file once, makes every check on that open descriptor before
- * reading, and wipes its copy of the file's bytes.
+ * login. readLogin opens the credentials file once, makes every check on that open descriptor
+ * before reading, and wipes its copy of the file's bytes. Beside the general section "[SMTP]" the
+ * file may hold a section for one server, "[SMTP <host>]", with the login for that server alone.
+ * LoadServerSettings prefers the server's section; ReadCredentials is given no server and reads
+ * the general one.
  */
 #include "tools/emailer/emailer_settings.h"
 
@@ -80,6 +83,36 @@
   return true;
 }
 
+// The section of the credentials file for one server: the general section's name, one blank and the
+// host, so the host "alpha" gives "SMTP alpha". An IPv6 address goes in without the brackets of its
+// URL form ("[::1]" gives "SMTP ::1"), because a "]" cannot be part of a section's name.
+std::string sectionOfServer(const std::string& host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  return std::string(kCredentialsSection) + " " + (bracketed ? host.substr(1, host.size() - 2) : host);
+}
+
+// Whether the section has a line for the name; a line with nothing after the "=" counts too.
+bool hasIniValue(const std::string& bytes, const std::string& section, const char* name) {
+  // A value is part of one line, so it never equals this default.
+  constexpr char kMissing[] = "\n";
+  std::string value = platform::inifile::readIniValue(bytes, section, name, kMissing);
+  const bool found = value != kMissing;
+  // The value may be the password, so this copy is overwritten like the file's bytes.
+  if (!value.empty()) ::explicit_bzero(value.data(), value.size());
+  return found;
+}
+
+// The section the whole login is read from: the server's own when it has a "User" or a "Password"
+// line, else the general one. The two are never mixed, so a user name of one section is not paired
+// with the password of the other. An empty host gives the general section.
+std::string sectionOfLogin(const std::string& bytes, const std::string& host) {
+  if (!host.empty()) {
+    const std::string own = sectionOfServer(host);
+    if (hasIniValue(bytes, own, "User") || hasIniValue(bytes, own, "Password")) return own;
+  }
+  return kCredentialsSection;
+}
+
 // Only the permission bits are shown, as four octal digits: a file with mode 0100640 shows as
 // "0640".
 std::string modeText(mode_t mode) {
@@ -110,7 +143,13 @@
   return named.empty() ? platform::paths::join(platform::paths::configHome(), kDefaultCredentialsFile) : named;
 }
 
-bool ReadCredentials(const std::string& path, bool mustExist, Credentials& credentials, std::string& error) {
+namespace {
+
+// Does the work of ReadCredentials for the server `host`, written as in ServerSettings::Host: the
+// server's own section is preferred to the general one. With an empty host only the general section
+// is read.
+bool readLogin(const std::string& path, bool mustExist, const std::string& host, Credentials& credentials,
+               std::string& error) {
   // The login is reset first, so every return leaves either the file's login or an empty one.
   credentials = Credentials();
   // The checks are made on the open file, so the file read is the file checked.
@@ -152,13 +191,18 @@
   }
   ::close(fd);
   if (ok) {
+    // An empty "User=" in the server's own section means that this server is used without logging
+    // in, whatever the general section holds.
+    const std::string section = sectionOfLogin(bytes, host);
     // The user name is trimmed, but the password is kept exactly as the INI reader returns it.
-    credentials.User = Trimmed(platform::inifile::readIniValue(bytes, kCredentialsSection, "User"));
-    credentials.Password = platform::inifile::readIniValue(bytes, kCredentialsSection, "Password");
+    credentials.User = Trimmed(platform::inifile::readIniValue(bytes, section, "User"));
+    credentials.Password = platform::inifile::readIniValue(bytes, section, "Password");
+    // The error names the section that was read, so a mistake in the server's own section is
+    // reported there and does not fall back to the general login.
     if (credentials.User.empty() && !credentials.Password.empty()) {
       ok = false;
       error = "The credentials file " + path + " gives a password but no user name (\"User=\" in section [" +
-              kCredentialsSection + "]).";
+              section + "]).";
     }
   }
   // The file's bytes hold the password too, so they are overwritten whatever the outcome.
@@ -166,6 +210,13 @@
   // A failure found after parsing, such as a password without a user, also clears what was read.
   if (!ok) credentials = Credentials();
   return ok;
+}
+
+}  // namespace
+
+// The caller names no server here, so the login is the general section's.
+bool ReadCredentials(const std::string& path, bool mustExist, Credentials& credentials, std::string& error) {
+  return readLogin(path, mustExist, std::string(), credentials, error);
 }
 
 bool LoadServerSettings(const HostValueReader& readHostValue, ServerSettings& settings, std::string& error) {
@@ -230,8 +281,11 @@
 
   const std::string named = Trimmed(readHostValue(kCredentialsValue));
   // The file must exist only when the Host value names it; a missing default file means no login.
-  if (!ReadCredentials(CredentialsFilePath(readHostValue), !named.empty(), settings.Login, error)) return false;
-  // With no security value and a user in the file, the mode becomes Required, so the connection
+  // The host is known to be usable by now, so the server's own section can be looked for.
+  if (!readLogin(CredentialsFilePath(readHostValue), !named.empty(), settings.Host, settings.Login, error)) {
+    return false;
+  }
+  // With no security value and a user for this server, the mode becomes Required, so the connection
   // must be secured; "implicit" and "required" are kept as they are.
   if (!settings.Login.User.empty() && settings.Tls == TlsMode::WhenOffered) settings.Tls = TlsMode::Required;
   return true;
